When a batched complex kernel cannot be generated because its flow does not come apart into lanes, the generator stops with an operation number and nothing else. The message should name the batched kernel, the table entry its flow comes from, and the offending node with its operation and type.

Two broken flows are not reported for what they are: one holding 256-bit values, and one whose output is stored from a lane the stored value does not have. Both should stop the generator with the same kind of message. Kernels that generate correctly today must come out unchanged.

The only diagnosis the lane flow gives today is the `default` branch of its switch, which throws a `std::logic_error` reading "a node the lane flow does not take apart (operation 18)" for an operation whose enum value is 18. A generator run goes through many lengths, two precisions and two directions, so that text leaves open which kernel failed. It also leaves out which node failed and what type it had, and the reader has to count enumerators in `Op` to turn the number into a name.

The cause is simple: `laneFlow` receives only the narrow graph. The name of the batched kernel is built in `batchUnit`, and the form that selects the flow is consumed inside a nested call to `flowOf`, so neither reaches the place where the error is raised. I want both facts to travel with the graph, because the usual remedy is to look at that form's line in the table and change it.

The second weakness is worse, because nothing is said at all. The lane table has four entries per node, and the scalar type of a node is chosen by one test: F32 and V4F give F32, everything else gives F64. A V8F value therefore counts as F64 although its lanes are floats, and `laneCount` is 8 for it, twice what the table holds. Taking it apart would probably write past its row. A V4D value fits the row, but a 256-bit constant names its halves in `a` and `b`, so reading its lane fields directly probably yields the wrong numbers.

The third weakness sits where the outputs are collected. For each pair of node and lane, `batchUnit` takes `flow.lanes[node][lane]`, and a lane beyond the node's own count holds `Graph::none`. That value is also what a missing node stores, meaning an exact zero. A store from lane 2 of a V2D node is thus indistinguishable from an intended zero. I doubt the later verification would catch it: the evaluator value-initialises its eight lanes, so the reference probably reads 0.0 for the same missing lane and the two agree on a wrong kernel.

I therefore want a single error function in this file that takes the origin text, the graph, the node id and a phrase saying what is wrong. It looks up the node and prints its id, operation and type in one fixed shape. With three places raising errors, a shared function keeps them uniform and keeps each check down to a condition and a phrase.

I considered `formError`, which already names a kernel whose table entry cannot be built. It takes a single kernel name, though, and here two names matter: the batched kernel being written and the single-call kernel whose form supplies the flow. It may also throw another type than the `std::logic_error` used here. Keeping `std::logic_error` means that whatever catches the current failure still does. Since the file throws it directly but includes only `<array>`, `<sstream>`, `<string>` and `<vector>` from the standard library, I include `<stdexcept>` as well.

For the names I prefer switches over `Op` and `Type` to arrays indexed by the enum value. An array silently goes wrong when an enumerator is inserted in the middle, and it would be read out of range by exactly the case the `default` branch exists for, an operation added to `Op` later. A switch without a `default` lets the compiler warn about a missing enumerator, and the statement after it falls back to the number. The information given today is therefore kept even for an operation without a name.

The origin text is assembled in `batchUnit`. That requires holding the result of `formOf` in a local variable instead of passing it straight to `flowOf`; the search callback and the order of the calls do not change. The text combines the batched name, `v.kernelName(n)` and `form.text()`, so the reader sees the chosen fields beside the kernel they belong to. It is built even when nothing fails, which costs a few string concatenations per kernel and is negligible in a generator.

As an example, suppose node 40 of the flow for `batchDFTFwd_CToC_12_32fc` were an Add of type V8F. Under the present lines it is accepted, treated as F64 and given a row of four lanes. Under the new lines the generator stops before the scalar type is chosen, with a message that starts with the batched name, mentions `kvtgDFTFwd_CToC_12_32fc` and its form, and continues "node 40 (Add, V8F) is 256 bits wide".

Now take `batchDFTFwd_CToC_8_64fc` with output element 5 stored from lane 2 of node 9, an Add of type V2D. Today `Graph::none` is pushed and element 5 becomes an exact zero. With the check, `laneCount` gives 2, lane 2 is rejected, and the message says that node 9 (Add, V2D) has no lane 2, from which element 5 of the output is stored. Lanes 0 and 1 of the same node pass as before. A negative lane is rejected too, because converting it to `std::size_t` would index far outside the row.

Some cases must stay legal. A pair whose node is negative still means an exact zero and must not reach the lane check, since there is no node to look up; the condition tests `node >= 0` first. I also leave alone the undefined lanes inside arithmetic nodes, because a Narrow from two doubles to a four-float vector naturally has undefined upper lanes, and such nodes may well exist without being stored. Refusing them could reject a flow that generates correctly.

A test should pin down two things. Regenerating the batch family must give identical text for every unit, because the checks only read the graph and the stored nodes are computed by the same expression. For the failures, a flow with a V8F node and a store from lane 2 of a V2D node should each raise `std::logic_error` with the batched kernel's name and the node's id in the text. These functions are local to the file, so such a test probably needs a deliberately broken flow builder, and I would check the generated text first.

@@ -8,6 +8,7 @@
 // each printed body with a check input per lane against the 128-bit flow.
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 namespace gen {
 
 namespace {
+
+// An operation as the errors below name it (its number where it has no name).
+std::string opLabel(Op op)
+{
+    switch (op) {
+    case Op::Input: return "Input";
+    case Op::Param: return "Param";
+    case Op::Const: return "Const";
+    case Op::Add: return "Add";
+    case Op::Sub: return "Sub";
+    case Op::Mul: return "Mul";
+    case Op::Neg: return "Neg";
+    case Op::ZeroSub: return "ZeroSub";
+    case Op::Widen: return "Widen";
+    case Op::Narrow: return "Narrow";
+    case Op::SwapNeg: return "SwapNeg";
+    case Op::Swap: return "Swap";
+    case Op::Shuffle: return "Shuffle";
+    case Op::Join: return "Join";
+    case Op::Extract: return "Extract";
+    case Op::Permute2: return "Permute2";
+    case Op::SignLanes: return "SignLanes";
+    case Op::Blend: return "Blend";
+    }
+    return "operation " + std::to_string(static_cast<int>(op));
+}
+
+std::string typeLabel(Type type)
+{
+    switch (type) {
+    case Type::F32: return "F32";
+    case Type::F64: return "F64";
+    case Type::V2D: return "V2D";
+    case Type::V4F: return "V4F";
+    case Type::V4D: return "V4D";
+    case Type::V8F: return "V8F";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Stops the generator at node `id` of a flow that does not come apart into
+// lanes; `origin` names the batched kernel and the form its flow comes from.
+[[noreturn]] void laneError(const std::string& origin, const Graph& narrow, int id, const std::string& what)
+{
+    const Node& n = narrow.node(id);
+    throw std::logic_error(origin + ": node " + std::to_string(id) + " (" + opLabel(n.op) + ", " +
+                           typeLabel(n.type) + ") " + what);
+}
 
 // The flow of a 128-bit graph lane by lane: lanes[id][i] is the scalar node
 // of lane i of node id (Graph::none: an undefined lane, read as +0).  Nodes
@@ -37,13 +86,15 @@
     return g.raw(n);
 }
 
-LaneFlow laneFlow(const Graph& narrow)
+LaneFlow laneFlow(const Graph& narrow, const std::string& origin)
 {
     LaneFlow f;
     Graph& g = f.graph;
     f.lanes.assign(static_cast<std::size_t>(narrow.size()), {Graph::none, Graph::none, Graph::none, Graph::none});
     for (int id = 0; id < narrow.size(); ++id) {
         const Node& n = narrow.node(id);
+        if (n.type == Type::V4D || n.type == Type::V8F)
+            laneError(origin, narrow, id, "is 256 bits wide; the lane flow takes scalars and 128-bit vectors apart");
         const Type scalar = n.type == Type::F32 || n.type == Type::V4F ? Type::F32 : Type::F64;
         auto zero = [&] {
             Node z{Op::Const, scalar};
@@ -91,8 +142,7 @@
             case Op::Widen:
             case Op::Narrow: lane = make(g, n.op, scalar, a[static_cast<std::size_t>(i)]); break;
             default:
-                throw std::logic_error("a node the lane flow does not take apart (operation " +
-                                       std::to_string(static_cast<int>(n.op)) + ")");
+                laneError(origin, narrow, id, "has an operation the lane flow does not take apart");
             }
         }
     }
@@ -103,9 +153,12 @@
 {
     const std::string name =
         "batchDFT" + v.direction() + "_CToC_" + std::to_string(n) + "_" + v.typeSuffix();
-    const NarrowKernel k = buildNarrow(v, n, flowOf(formOf(v.kernelName(n), [&] { return searchForm(v, n); })));
+    const Form form = formOf(v.kernelName(n), [&] { return searchForm(v, n); });
+    const NarrowKernel k = buildNarrow(v, n, flowOf(form));
     const bool single = v.precision == Precision::Single;
-    const LaneFlow flow = laneFlow(k.graph);
+    // what an error names: this kernel, and the form to look at in the table
+    const std::string origin = name + " (the flow of " + v.kernelName(n) + ", " + form.text() + ")";
+    const LaneFlow flow = laneFlow(k.graph, origin);
     // a Complex32 flow with Real64 products runs as many transforms as a
     // vector of Real64 values has lanes
     bool mixed = false;
@@ -113,8 +166,13 @@
         mixed = mixed || (single && flow.graph.node(id).type == Type::F64);
     const OutputLanes outputs = outputLanes(k.stores, n, single);
     BatchBody body;
-    for (const auto& [node, lane] : outputs)
+    for (const auto& [node, lane] : outputs) {
+        // a lane the value lacks would pass for an exact zero
+        if (node >= 0 && (lane < 0 || lane >= laneCount(k.graph.node(node).type)))
+            laneError(origin, k.graph, node, "has no lane " + std::to_string(lane) + ", from which element " +
+                                                 std::to_string(body.stores.size()) + " of the output is stored");
         body.stores.push_back(node < 0 ? Graph::none : flow.lanes[static_cast<std::size_t>(node)][static_cast<std::size_t>(lane)]);
+    }
     const BatchShape shape{single, mixed, 2, 2 * n, 2 * n};
     body.text = printBatchBody(flow.graph, body.stores, shape);
     verifyBatchBody(name, body.text, shape, [&](const std::vector<double>& x) {
